The check that runs before a save looks at the size of contents and start tags, but it does not look at how long an individual name is. A built tree can hold an element, attribute, processing instruction target or declared namespace prefix longer than the parser accepts. The check passes such a tree, and the saved file then fails to load. Please have the check refuse these names too, saying which kind of name is too long, its size and the limit. Prefix and local name count separately in element and attribute names. Anything refused today must still get the same message.

The check exists so that a file that would not load again is never written, and names slip through it. For an element, `FindingFor` compares the start tag as a whole with `limits.start_tag` and returns an empty string when it fits. For a processing instruction it compares the content with `limits.content` and does the same. Neither case looks at the length of a name by itself, although libxml2 has a separate limit for that, `XML_MAX_NAME_LENGTH`, which is 50,000 bytes in the 2.9 series.

The two limits are far apart, so one does not stand in for the other. Take an element named with 60,000 letters `a` and no attributes. Its start tag is a little over 60,000 bytes, while the default `start_tag` limit is `XML_MAX_LOOKUP_LIMIT` less 100,000, which is millions of bytes. The present condition holds, the finding is empty, and the save goes ahead with a name the parser refuses. With the new lines the same element reaches `NameFinding`, where 60,000 is greater than `kLongestName`, and the result says that an element name is too long and gives both numbers.

I take the limit from libxml2's own macro instead of writing 50,000 into the code, so it follows the library the program is built with. A new member in `ReadLimits` would let a test lower the limit, but that changes the interface for something no caller needs to vary. A name just over the limit is also cheap to build in a test, unlike an oversized text. A constant beside `kLongestReference` is therefore enough. I include `libxml/parserInternals.h` directly because this file now uses a macro from it.

The parser reads a prefix and a local name as two names, so their sum must not be compared with the limit. Normally the tree keeps the prefix in the `xmlNs`, but a built tree could also keep `p:name` in one string. `LongestNamePart` covers that by measuring the longest stretch without a colon. With 30,000 bytes on each side of the colon, the string is 60,001 bytes long but its longest part is 30,000. That tree passes today and still passes, whereas a plain length test would wrongly block the save. A processing instruction target is different: the parser reads it as one name, colon included, so there I compare the whole length.

Prefixes are checked where they are declared, in `nsDef`, so one long prefix is reported once at its source and not at each element that uses it. The default namespace has a null prefix, which `View` reads as empty, so it never exceeds the limit. The message for a prefix names the element by its local name only. `ElementName` would put the prefix in front, and that may be the very string that is too long. For the same reason the messages about an element name or a target do not quote the name.

Order matters for what callers already get. The name checks run only where the present code would return an empty string for that node: after the start tag is found to fit, and after the content of the processing instruction is found to fit. A node refused today for its start tag or its content therefore keeps its message. The visible difference is that a tree with an overlong name now gets a finding where that node had none. The document saver calls this function with the default limits, so it picks up the new findings without any change of its own.

The extra cost is one pass over the names of each element, with no allocation unless something is found. That is small next to the length computations `StartTagBound` already makes for the same element.

Tests should pin the boundary for each kind of name: exactly `XML_MAX_NAME_LENGTH` bytes gives an empty result, and one byte more gives a finding. They should also cover a prefix and a local name that fit separately but not together, and a node that breaks both the start tag limit and the name limit, which must still report the start tag. A round trip through the real parser at the boundary would confirm that libxml2 draws the line in the same place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "io/reload_limits.h"
 
+#include <libxml/parserInternals.h>
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "shared/subtree_walk.h"
@@ -16,6 +18,9 @@
 // The longest character reference libxml2 writes for a character the output
 // encoding cannot hold ("&#1114111;").
 constexpr std::size_t kLongestReference = 10;
+
+// The longest name the parser reads, in UTF-8 bytes.
+constexpr std::size_t kLongestName = XML_MAX_NAME_LENGTH;
 
 // Bytes of `text` in an attribute value as the serialiser writes it.
 std::size_t EscapedSize(std::string_view text, bool unicode_output) noexcept {
@@ -117,6 +122,34 @@
 
 std::size_t ContentSize(const xmlNode& node) noexcept { return View(node.content).size(); }
 
+// The longest part of `name` between colons: the parser reads a prefix and a
+// local name as two names, even where the tree keeps them in one string.
+std::size_t LongestNamePart(const xmlChar* name) noexcept {
+  std::size_t longest = 0;
+  std::size_t part = 0;
+  for (const char c : View(name)) {
+    part = c == ':' ? 0 : part + 1;
+    longest = std::max(longest, part);
+  }
+  return longest;
+}
+
+// Empty, or which name in the start tag of `element` the parser would refuse.
+std::string NameFinding(const xmlNode& element) {
+  if (const std::size_t size = LongestNamePart(element.name); size > kLongestName)
+    return Beyond("An element name", size, kLongestName);
+  for (const xmlNs* ns = element.nsDef; ns != nullptr; ns = ns->next) {
+    if (const std::size_t size = View(ns->prefix).size(); size > kLongestName)
+      return Beyond("A namespace prefix declared by the element '" + std::string(View(element.name)) + "'",
+                    size, kLongestName);
+  }
+  for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next) {
+    if (const std::size_t size = LongestNamePart(attribute->name); size > kLongestName)
+      return Beyond("An attribute name of the element '" + ElementName(element) + "'", size, kLongestName);
+  }
+  return {};
+}
+
 // Empty, or what about `node` the parser would refuse.
 std::string FindingFor(const xmlNode& node, bool unicode_output, const ReadLimits& limits) {
   switch (node.type) {
@@ -133,12 +166,16 @@
       if (ContentSize(node) > limits.content) return Beyond("A comment", ContentSize(node), limits.content);
       return {};
     case XML_PI_NODE:
-      if (ContentSize(node) <= limits.content) return {};
+      if (ContentSize(node) <= limits.content) {
+        // Unlike an element's, a target is read as one name, colons included.
+        if (View(node.name).size() <= kLongestName) return {};
+        return Beyond("The target of a processing instruction", View(node.name).size(), kLongestName);
+      }
       return Beyond("The processing instruction '" + std::string(View(node.name)) + "'", ContentSize(node),
                     limits.content);
     case XML_ELEMENT_NODE:
       if (StartTagBound(node) <= limits.start_tag || StartTagSize(node, unicode_output) <= limits.start_tag) {
-        return {};
+        return NameFinding(node);
       }
       return Beyond("The start tag of the element '" + ElementName(node) + "'",
                     StartTagSize(node, unicode_output), limits.start_tag);
